On the single-maps page, Home and End move the active cell, but no key press goes straight to the first or last cell of the whole matrix; with Ctrl held, they do nothing there. Ctrl+Home and Ctrl+End should select those two corner cells, so large matrices are quicker to walk by keyboard.

Both keyPressEvent and eventFilter pass a key to MoveActiveCellByKey only when IsPlainKey accepts it, and IsPlainKey requires that no modifier except the keypad one is set. Ctrl+Home therefore fails the check and goes on to QMainWindow. MoveActiveCellByKey handles PgUp, PgDn, Home, End and the arrow keys, and each of them probably changes only the row or only the column, so reaching a corner takes two presses.

I am leaving MoveActiveCellByKey as it is. It is public and takes only a key code, so it cannot tell Home from Ctrl+Home. Instead, a local helper takes the whole key event, forwards plain keys as today and handles the two Ctrl combinations itself. Both handlers call it, so a focused button whose keys pass through the event filter behaves like the window itself. The helper could also send PgUp and then Home through MoveActiveCellByKey, but that would select two cells, with the redraw and command update each selection brings. One SelectCell call with the corner's index avoids that.

Take a matrix of 4 rows and 3 columns with the cell at row 2, column 2 active. Today Ctrl+End leaves that cell active; with the helper it selects row 4, column 3, and Ctrl+Home selects row 1, column 1. Ctrl+Right is still not taken, because the helper returns false for any other key with Ctrl. Ctrl+Shift+Home is not taken either, because the modifiers must be exactly Ctrl once the keypad modifier is masked out. Without a matrix picture or an active map the helper also returns false, and the key goes on to Qt. The checks for the result page and for a running load stay in front of the call.

A test should pin down both corners, Ctrl+Right leaving the cell alone, and Ctrl+Home doing nothing to the cell on the result page. What a focused spin edit does with Ctrl+Home still has to be checked. The comment in IsPlainKey says that Ctrl lets the key pass on, which is no longer always true, so it needs new wording.

@@ -482,16 +482,31 @@
 
 bool IsPlainKey(const QKeyEvent* event) {
     // The keypad modifier is ignored, so the keypad's arrow keys move the cell too; Shift, Ctrl or
-    // Alt let the key pass on.
+    // Alt mean that the key is not plain.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Plain keys move the active cell; Ctrl+Home and Ctrl+End select the first and the last cell of
+// the matrix. False for a key that is not handled.
+bool MoveCellByKeyEvent(TfTavixMain& window, const QKeyEvent* event) {
+    if (IsPlainKey(event))
+        return window.MoveActiveCellByKey(event->key());
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!ctrlOnly || !window.MatrixPictureExists() || !window.ActiveMap())
+        return false;
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return false;
+    const bool first = event->key() == Qt::Key_Home;
+    window.SelectCell(first ? window.Matrix.CellIndex(1, 1)
+                            : window.Matrix.CellIndex(window.Rows(), window.Cols()));
+    return true;
 }
 
 }  // namespace
 
 void TfTavixMain::keyPressEvent(QKeyEvent* event) {
     // On the result page, or while maps load, the keys go to Qt's normal handling.
-    if (!ResultPageShown() && !loadingMaps_ && IsPlainKey(event) &&
-        MoveActiveCellByKey(event->key())) {
+    if (!ResultPageShown() && !loadingMaps_ && MoveCellByKeyEvent(*this, event)) {
         event->accept();
         return;
     }
@@ -504,8 +519,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A true return stops the event before the watched object receives it.
-        if (!ResultPageShown() && !loadingMaps_ && IsPlainKey(key) &&
-            MoveActiveCellByKey(key->key()))
+        if (!ResultPageShown() && !loadingMaps_ && MoveCellByKeyEvent(*this, key))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
